The tests for the size limit of a filesystem image use one area size, 4096 bytes, for every announced size. A device that ignored its configured area and always compared with 4096 would pass them. Cover larger areas as well, including one of 1 MiB: an image that exactly fills the area is accepted, and one byte more is refused. The present cases keep their sizes and expected replies.

The parameterized test sets `o.fs_size = 4096` before it starts the device, and each `SpaceCase` supplies only the command, the announced size and the expected reply. The boundary itself is well chosen, because 4096 must be accepted and 4097 must be refused. However, the area never changes, so the table cannot show that the limit comes from `fs_size`. A device with 4096 written into its comparison would give the same four replies. `SimOptions` makes the area configurable, with a default of 1024 * 1024, and says that a larger image is refused, so that relation is what the test should pin down.

I make the area part of each case. `SpaceCase` gets an `area` member of type `long`, like `size`, and the test body assigns `c.area` to `o.fs_size`. A second parameterized test for another area would repeat the invitation and both checks only to change one number. A loop over areas inside the test would hide which combination failed, whereas a separate case keeps its own name in the output. I place `area` directly after `name`, so each row reads as the area first and then what is announced to it. The four present rows therefore have to state 4096 themselves.

The most telling input is command 100 with a size of 4097. Today it runs only against the fixed area of 4096 and expects "ERR: ERROR[4]: Not Enough Space". With the new table that row stays, and a second row announces the same 4097 bytes to an area of 8192 and expects "OK". Only the area differs between these two rows, so no fixed limit can satisfy both. The upper edge of the larger area is covered too: 8192 is accepted and 8193 is refused.

I also add an area of 1048576 bytes, the same size as the default in `SimOptions`, with announced sizes of 1048576 and 1048577. This takes the boundary to a size that no longer fits in 16 bits, which areas of 4096 and 8192 bytes do not do. The test still sets the area explicitly, so these rows check the limit at that size and not the default value itself. They stay cheap, because `Connect::Never` means that no image data is transferred.

The size of 0 and the firmware command stay at the 4096-byte area, since a different area adds nothing to what those rows are about. Each new name has to be unique and free of spaces and punctuation, because the name generator returns it unchanged. The comment above the table speaks of a single area of 4096 bytes, which would become false, so it has to describe the three areas instead. I expect the simulator to compare the size directly with `fs_size`, and a failure in the new rows would show that it does not.

@@ -64,6 +64,8 @@
   // Becomes part of the test's name, so it must be unique in the table and hold no spaces or
   // punctuation.
   const char* name;
+  // The size of the device's filesystem area in bytes.
+  long area;
   int command;
   long size;
   std::string reply;
@@ -78,7 +80,7 @@
 TEST_P(Space, FilesystemAreaBoundsTheSize) {
   const SpaceCase& c = GetParam();
   sim::SimOptions o = Fast();
-  o.fs_size = 4096;
+  o.fs_size = c.area;
   // Without a connection the session ends after the reply, so Session() returns without a
   // transfer.
   o.connect = sim::SimOptions::Connect::Never;
@@ -90,14 +92,22 @@
   EXPECT_EQ(Session().command, c.command);
 }
 
-// The area is 4096 bytes: exactly 4096 fits and 4097 is one too many. A size of 0 gets an error of
+// In an area of 4096 bytes exactly 4096 fits and 4097 is one too many. A size of 0 gets an error of
 // its own, and command 0 may announce 4097 because this limit is not applied to it.
+// The limit moves with the area: the 4097 bytes refused above fit into 8192, and the areas of 8192
+// bytes and of 1 MiB are again filled exactly and then exceeded by one byte.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Space,
-    ::testing::Values(SpaceCase{"Fits", kFilesystem, 4096, "OK"},
-                      SpaceCase{"TooLarge", kFilesystem, 4097, "ERR: ERROR[4]: Not Enough Space"},
-                      SpaceCase{"Empty", kFilesystem, 0, "ERR: ERROR[5]: Bad Size Given"},
-                      SpaceCase{"FirmwareIsNotBoundByIt", 0, 4097, "OK"}),
+    ::testing::Values(
+        SpaceCase{"Fits", 4096, kFilesystem, 4096, "OK"},
+        SpaceCase{"TooLarge", 4096, kFilesystem, 4097, "ERR: ERROR[4]: Not Enough Space"},
+        SpaceCase{"Empty", 4096, kFilesystem, 0, "ERR: ERROR[5]: Bad Size Given"},
+        SpaceCase{"FirmwareIsNotBoundByIt", 4096, 0, 4097, "OK"},
+        SpaceCase{"DoubleTakesMore", 8192, kFilesystem, 4097, "OK"},
+        SpaceCase{"DoubleFits", 8192, kFilesystem, 8192, "OK"},
+        SpaceCase{"DoubleTooLarge", 8192, kFilesystem, 8193, "ERR: ERROR[4]: Not Enough Space"},
+        SpaceCase{"MebibyteFits", 1048576, kFilesystem, 1048576, "OK"},
+        SpaceCase{"MebibyteOver", 1048576, kFilesystem, 1048577, "ERR: ERROR[4]: Not Enough Space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
